Sending a page whose stride is much larger than its width reads the padding at the end of its rows from disk along with the pixels, although padding contributes nothing to the Pixel Data value. A narrow picture with a very wide stride can cost megabytes of reading for a few bytes sent. Reading such a page should cost roughly what its width asks for. Pages with modest padding should be read as they are today. A file cut short inside wide padding must still fail once a read has to get past that padding, though pixels before the cut may now be given first.

The cost comes from how `NextSlice` sizes a slice. It takes `total` as stride times height, subtracts `pixelsRead`, and caps the result at `PAGE_SLICE_PIXELS`. The width plays no part in that count. Whatever lies between the width and the stride is therefore read into `slice`, and only afterwards does the conversion loop pass over it.

With ordinary padding this is the right trade, because one large sequential read is cheaper than many small ones. It goes wrong when the padding dominates. Take width 3, height 2 and stride 300000, whose value is 18 bytes. The first slice reads 262144 pixels to obtain row 0, and the second reads another 262144 to reach row 1 at pixel 300000. That is 2097152 bytes read from the file for 18 bytes of value.

I want the extent of a slice to depend on the shape of the row. When the padding is wide, a slice should first move the file position over any padding it starts in, and then read only up to the row's width. For the same page, the first slice then reads 3 pixels. The second skips 299997 pixels and reads 3 more. The file gives 24 bytes in all, and the 18 bytes handed on are the same.

Skipping has to depend on a threshold. If every row with a few padding pixels were read separately, a page with stride 1000 and height 300 would turn from two reads into hundreds of calls. I set the limit at 16384 pixels of padding, which is 65536 bytes. Below that, reading through the padding is probably no dearer than the extra system calls. The number is a judgement rather than a measurement, so it gets a named constant with its reason beside it. Padding of exactly 16384 pixels is skipped, and padding of 16383 is still read.

I considered gathering the used pixels of several rows into one slice before converting them. It would call the conversion less often, but a failure in a later row would then withhold earlier rows that were read correctly, and the loop would have to track two positions. One row per slice is simpler. Each slice after the first then costs at most one read, one move and one size query, in place of at least 64 KB of padding.

The arithmetic goes into a function of its own, `ExtentOfSlice`, which takes the header and `pixelsRead` and answers how many pixels to skip and how many to read. `NextSlice` then only performs that: skip, advance `pixelsRead`, read, convert. The narrow case goes through the same function and keeps the old formula, so stride 1000 and height 300 still gives 262144 pixels and then 37856.

Moving the position has one trap. `SetFilePointerEx` succeeds even when the new position lies beyond the end of the file. The header of `PageStream` promises that a file that ends early fails the read that needs the missing bytes, and a bare move would miss a cut in the last row's padding. `SkipPixels` therefore compares the position reached with the current file size and fails when the position is greater. Equality is valid, since that is where the last row's padding ends.

When a cut is noticed does shift slightly. If the file of the example is cut at pixel 100000, today's first slice asks for 262144 pixels and fails before giving anything. With the new extent the first slice needs only pixels 0 to 2, so row 0's 9 bytes are given, and the next slice fails because pixel 300000 lies past the end. Both end in a failed stream with no invented pixels. A value that is complete before the last row's padding is reached can now finish even if that padding is cut, because no read needs it. Likewise, an unreadable sector inside skipped padding no longer stops the page.

The last row needs care when the value has an odd number of RGB bytes. With width 3, height 1 and stride 300000 there are 9 colour bytes and one evening byte. After the 9 bytes are taken, `pixelsRead` is 3, still below `total`, so `Read` asks for another slice. That slice skips 299997 pixels and has 0 left to read. `ReadExactly` answers true for a count of 0, the conversion loop has nothing to do, and `Read` goes round again to write the zero byte. A slice that gives nothing is already possible today when it falls wholly inside padding, so the `continue` handles it, and I add a comment there to say so.

Types and overflow stay safe. The header declares the stride to be at least the width, so the subtraction that measures the padding does not wrap. The skipped count is less than one stride and fits in `uint`, and it is widened to 64 bits before being multiplied by 4. The conversion loop works out its column from `pixelsRead`, so `pixelsRead` must include the skipped pixels before the loop runs, and it does.

Nothing changes for callers in how they use the stream. The queue sender opens a page by name and closes it as before, and `ProducePagePixels` still forwards to `Read`. `FILE_FLAG_SEQUENTIAL_SCAN` can stay, since the position only ever moves forward, although the system may still read ahead into some of the padding.

Tests should compare the complete value of a wide-stride page with the same picture stored without padding, using several rows and requests that cross row boundaries. Both sides of the threshold deserve a case, as does an odd length with one wide row. A last case should shorten the file inside wide padding after it is opened, and check that the earlier row is given, the next read fails, and later reads fail too.

@@ -1,4 +1,8 @@
-/* A page file read as the value of its page's Pixel Data. */
+/* A page file read as the value of its page's Pixel Data.
+ *
+ * Rows with little padding are read whole, padding included; wide padding is stepped over in the
+ * file, so that what is read follows the page's width rather than its stride.
+ */
 #include "app/pageStream.h"
 
 #include <cstring>
@@ -13,6 +17,10 @@
 
 namespace zovra::app {
 
+/* The padding of a row, in pixels, from which it is stepped over instead of read. Below these
+   64 KB, one long read through the padding is taken to be cheaper than a move and a read a row. */
+constexpr uint PADDING_SKIP_PIXELS = 1u << 14;
+
 /* Reads exactly `count` bytes; false when the file ended or a read failed first. */
 static bool ReadExactly(HANDLE file, void * buffer, uint count) {
   for (byte * at = static_cast<byte *>(buffer); count;) {
@@ -22,6 +30,45 @@
     at += read, count -= read;
   }
   return true;
+}
+
+/* Moves forward over `count` pixels without reading them; false when the file does not hold them
+   all or the move failed. */
+static bool SkipPixels(HANDLE file, uint count) {
+  LARGE_INTEGER distance, position, size;
+  distance.QuadPart = (LONGLONG)count * 4;
+  // A move past the end of the file succeeds, so a file cut short is only found by its size.
+  return SetFilePointerEx(file, distance, &position, FILE_CURRENT) && GetFileSizeEx(file, &size) &&
+         position.QuadPart <= size.QuadPart;
+}
+
+/* What one slice takes from the file: first the padding stepped over, then the pixels read.
+   Either may be 0. */
+struct SliceExtent {
+  uint skipped, read;
+};
+
+/* The extent of the slice that starts `pixelsRead` pixels into the picture of `header`. */
+static SliceExtent ExtentOfSlice(const PageHeader & header, uint64 pixelsRead) {
+  const uint32 width = (uint32)header.width;
+  uint64 left = (uint64)header.stride * (uint64)header.height - pixelsRead;
+  SliceExtent extent{0, 0};
+  if (header.stride - width >= PADDING_SKIP_PIXELS) {
+    // With width 3 and stride 20000, the first slice reads pixels 0 to 2; the second skips 19997
+    // pixels and reads pixels 20000 to 20002.
+    uint32 column = (uint32)(pixelsRead % header.stride);
+    if (column >= width) {
+      extent.skipped = header.stride - column;
+      left -= extent.skipped;
+      column = 0;
+    }
+    // After the last row's padding nothing is left to read.
+    if (left) left = width - column;
+  }
+  // With stride 1000 and height 300 (300000 pixels), the first slice reads 262144 pixels and the
+  // second 37856.
+  extent.read = (uint)(left < PAGE_SLICE_PIXELS ? left : PAGE_SLICE_PIXELS);
+  return extent;
 }
 
 void PageStream::Close() {
@@ -58,14 +105,16 @@
 }
 
 bool PageStream::NextSlice() {
-  const uint64 total = (uint64)header.stride * (uint64)header.height;
-  // With stride 1000 and height 300 (300000 pixels), the first slice reads 262144 pixels and the
-  // second 37856.
-  const uint n = (uint)(total - pixelsRead < PAGE_SLICE_PIXELS ? total - pixelsRead : PAGE_SLICE_PIXELS);
+  const SliceExtent extent = ExtentOfSlice(header, pixelsRead);
+  if (extent.skipped && !SkipPixels(file, extent.skipped)) return false;
+  // Counted before the conversion below, which finds its columns from `pixelsRead`.
+  pixelsRead += extent.skipped;
+  const uint n = extent.read;
   if (slice.size() < n) slice.resize(n);
   if (rgb.size() < (size_t)n * 3) rgb.resize((size_t)n * 3);
   if (!ReadExactly(file, slice.data(), n * 4)) return false;
-  /* The slice may start and end anywhere in a row; the pixels past `width` are the stride's. */
+  /* The slice may start and end anywhere in a row; the pixels past `width` are the stride's. Where
+     wide padding is stepped over, the slice lies within one row's width and has none of them. */
   rgbAt = rgbEnd = 0;
   for (uint i = 0; i < n;) {
     // With width 3 and stride 5, a slice starting at pixel 3 gives a first run of 2 padding pixels
@@ -96,6 +145,8 @@
           failed = true;
           return false;
         }
+        // A slice of padding alone gives no bytes: the loop then takes the next one, or goes on
+        // to the evening byte when the last row's padding is behind.
         continue;
       }
       /* Past the pixels only the byte that evens the length is left. */
